When restoreState returns false, the log does not say why. Data that are too short, data that are not a tool bar state, a different version, a default or custom record that cannot be read, and a bad start of the custom part all look the same to whoever investigates lost tool bars. Each of these failures should leave a warning in the lcUi category that names the cause, with the values or the record concerned. An empty state should still fail silently, because it may just mean that nothing was saved yet. Return values and restored tool bars must stay as they are.

restoreState reports failure only through its bool result. The first check joins four conditions with ||: a failed read, a wrong first marker, a version other than the requested one, and a wrong tool bar marker. Any of them leads to the same bare return false. The record loop and restoreCustomToolBars do the same for an unreadable record and for a bad start of the custom part. Someone whose tool bars come back wrong therefore cannot tell an intended version change from a damaged settings value.

These outcomes also differ in effect. The header of the class promises that nothing changes for other data or another version, but that the default tool bars may already be restored when the custom part is foreign or the data end early. In the default loop, applyRecord runs as soon as a record is read and its bar is found, so a failure at a later record leaves the earlier bars changed. A message that says where the restore stopped also shows how much of it took effect.

I split the first check into three. The read status has to come first, because after a failed read the remaining values are meaningless. The markers come next and the version last: if the markers do not match, the bytes belong to something else, and reporting their second field as a version would mislead. All three branches return false, as the joined condition does, so the order affects only the message and not the result.

For example, a state saved with version 1 and restored with version 2 gives false and no message today. With the new lines it still gives false, and the log says that the state has version 1, expected 2. Nine zero bytes are also rejected silently today. They are enough for the two 32-bit values and the one-byte marker, so the read succeeds, and the new message reports markers 0 and 0, expected 255 and 254.

An empty byte array needs separate treatment. It fails the first read, but it is probably what a program passes on its first run, before any state has been saved. A warning there would describe a normal start as a fault, so I report a header that is too short only when the state holds at least one byte. Six bytes produce the warning with that size, while zero bytes return false silently as they do now.

For the records I considered logging inside readRecord, since both loops call it. It receives no index or count, though, and those are the useful facts, so the two callers report instead through one small function that keeps the wording equal. The loops count from 0 and the message from 1. If the data end inside the second of three default records, the text names default tool bar record 2 of 3, plus the record's name as far as it was read. If the name itself could not be read, the quotes are empty.

The start of the custom part gets two messages, because a read that fails there means missing data, whereas a wrong marker means that the stream is out of step. The count of default records is read without a check of its own. If the data end at that point, count is 0, the loop does not run, and the sticky stream status makes the check in restoreCustomToolBars fail. The message then speaks of the custom part, which is where the failure is noticed. I accept that, as a further check would add little.

Tests should pin the false result together with the message: another version, wrong markers, a short header, a state cut inside a default and inside a custom record, and a wrong custom marker. An empty state should return false with no warning, and a complete state should still return true without any of the new messages. I use qCWarning with lcUi and the existing "QtToolBarManager::restoreState()" prefix, so that current log filters also catch the new texts. The stored format is only read here, so states saved earlier remain valid.

@@ -29,6 +29,14 @@
 bool readOk(const QDataStream& stream)
 {
     return stream.status() == QDataStream::Ok;
+}
+
+// The index counts from 0 as in the loops, the message from 1. The name is empty if the read failed
+// before or in it.
+void warnUnreadableRecord(const char* kind, int index, int count, const QString& name)
+{
+    qCWarning(lcUi, "QtToolBarManager::restoreState(): cannot read %s tool bar record %d of %d ('%s').", kind,
+              index + 1, count, local(name).constData());
 }
 
 } // namespace
@@ -102,14 +110,33 @@
     qint32 storedVersion = 0;
     quint8 toolBarMarker = 0;
     stream >> marker >> storedVersion >> toolBarMarker;
-    if (!readOk(stream) || marker != kVersionMarker || storedVersion != version || toolBarMarker != kToolBarMarker)
-        return false;
+    if (!readOk(stream)) {
+        // An empty state may just mean that nothing was saved yet, which is no fault to report.
+        if (!state.isEmpty())
+            qCWarning(lcUi, "QtToolBarManager::restoreState(): the state of %d bytes is too short for its header.",
+                      int(state.size()));
+        return false;
+    }
+    // The markers go first: in foreign data the version means nothing.
+    if (marker != kVersionMarker || toolBarMarker != kToolBarMarker) {
+        qCWarning(lcUi,
+                  "QtToolBarManager::restoreState(): not a tool bar state (markers %d and %d, expected %d and %d).",
+                  marker, toolBarMarker, kVersionMarker, kToolBarMarker);
+        return false;
+    }
+    if (storedVersion != version) {
+        qCWarning(lcUi, "QtToolBarManager::restoreState(): the state has version %d, expected %d.", storedVersion,
+                  version);
+        return false;
+    }
     qint32 count = 0;
     stream >> count;
     for (qint32 i = 0; i < count; ++i) {
         ToolBarRecord record;
-        if (!readRecord(stream, record, false))
+        if (!readRecord(stream, record, false)) {
+            warnUnreadableRecord("default", i, count, record.name);
             return false;
+        }
         // A record without a matching bar is dropped only after it was read whole, so the stream
         // stands at the next record.
         if (QToolBar* toolBar = findDefaultToolBar(record.name))
@@ -123,15 +150,24 @@
     quint8 marker = 0;
     qint32 count = 0;
     stream >> marker >> count;
-    if (!readOk(stream) || marker != kCustomToolBarMarker)
-        return false;
+    if (!readOk(stream)) {
+        qCWarning(lcUi, "QtToolBarManager::restoreState(): the state ends before the custom tool bar records.");
+        return false;
+    }
+    if (marker != kCustomToolBarMarker) {
+        qCWarning(lcUi, "QtToolBarManager::restoreState(): the custom tool bar part has marker %d, expected %d.",
+                  marker, kCustomToolBarMarker);
+        return false;
+    }
     // Starts as all present custom bars; each one the state names is struck out, and the rest is
     // deleted at the end. An early return on damaged data skips that deletion.
     QList<QToolBar*> oldCustom = m_customToolBars;
     for (qint32 i = 0; i < count; ++i) {
         ToolBarRecord record;
-        if (!readRecord(stream, record, true))
+        if (!readRecord(stream, record, true)) {
+            warnUnreadableRecord("custom", i, count, record.name);
             return false;
+        }
         QToolBar* toolBar = findToolBarByObjectName(record.name);
         if (toolBar) {
             toolBar->setWindowTitle(record.title);
